The test for JPEG photos whose orientation tag swaps their sides covers only orientation 6, a quarter turn clockwise. Cover the other three side-swapping orientations (5, 7 and 8) too, so that a mirrored or opposite turn that comes back wrong from the decoder is noticed.

The test encodes a 64 by 48 picture as JPEG, inserts an Exif segment after the first two bytes, and compares the decoder's picture with the one cv::imread gives. The orientation value in that segment is fixed at 6, so only the clockwise quarter turn is exercised. Exif has four values that swap width and height: 5 and 7 also mirror the picture, and 8 turns it the other way. A decoding path that handled 6 but mixed up rows or mirroring for another value would still pass.

These four values belong in this test because they share its premise: the header declares 64 by 48 while the picture is 48 by 64. According to the protocol, pixels that do not fit in the lent file come in a memory file of their own, and that exchange probably depends on the sides, not on the direction of the turn. I leave out 2, 3 and 4, because they keep the header's sides and so do not fit what this test is about.

The segment is identical for all four photos except for one byte. Rebuilding the array for each value would repeat the whole directory, so I overwrite that byte in the finished JPEG instead. In the array the value 6 is at index 28, and the segment starts at offset 2 of the file, so the byte to set is at offset 30. With 8 there, cv::imread should again give 48 by 64, but turned counterclockwise; today no photo with that value is written at all. With 6 the bytes are the same as now.

The existing size assertion has to hold for each value, since it proves that the tag was read and not ignored. The outcome and pixel checks stay as strict as they are. One decoder serves all four photos, so a swapped picture is also followed by another one. Each photo gets its own file name, which I also use as the trace, so a failure names the orientation.

@@ -56,19 +56,26 @@
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", Picture(64, 48, 3), jpeg));
   // An APP1 segment with a little-endian Exif directory of one entry:
-  // orientation 6, turned a quarter clockwise.
+  // orientation, 6 here (turned a quarter clockwise) and set anew for each photo below.
   const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                 42,   0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
                                 1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
   jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
-  const std::string path = dir_ / "turned.jpg";
-  WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
-  const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-  ASSERT_EQ(expected.size(), cv::Size(48, 64)) << "the tag turns it";
-  PhotoDecoder decoder(PhotoDecoder::ProgramBesideThisCode());
-  const PhotoDecoder::Result result = DecodeFile(decoder, path);
-  ASSERT_EQ(result.outcome, Outcome::kDecoded) << result.why;
-  EXPECT_TRUE(SamePixels(result.picture, expected));
+  const size_t orientation_at = 2 + 28;  // byte 28 of the segment, itself at byte 2
+  // The orientations that swap the sides: a quarter turn either way, mirrored or not.
+  const unsigned char sideways[] = {5, 6, 7, 8};
+  PhotoDecoder decoder(PhotoDecoder::ProgramBesideThisCode());
+  for (const unsigned char orientation : sideways) {
+    const std::string path = dir_ / ("turned" + std::to_string(orientation) + ".jpg");
+    SCOPED_TRACE(path);
+    jpeg[orientation_at] = orientation;
+    WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
+    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(expected.size(), cv::Size(48, 64)) << "the tag turns it";
+    const PhotoDecoder::Result result = DecodeFile(decoder, path);
+    ASSERT_EQ(result.outcome, Outcome::kDecoded) << result.why;
+    EXPECT_TRUE(SamePixels(result.picture, expected));
+  }
 }
 
 // The pixels of a picture handed out stay its own while the same decoding
